The ball game tests mostly follow a player who taps. Several rules that the game promises are not pinned down:

- submitting on the focused ball catches it like a tap
- a disabled ball or a stopped clock holds the flight
- a new game starts again at the slow throw speed
- a game lost short of the record leaves the stored best score alone
- the left wall and the ceiling do not shake the door
- the throw after a catch costs the pet again

Please cover these in the existing test file, without loosening any current check, so that a regression in them is noticed.

The ball game has more rules than its tests state. The flight test ends by checking `dy` after one direct call to `Fly`, so it establishes the arithmetic of a step. It does not establish when a frame takes that step. The header of `BallObject` says the flight is simulated while `isEnable` is true and over scaled seconds, and these two conditions deserve a test of their own.

I want that test at the level of a bare engine, because neither condition needs the pet, the door or the panel. A small table with a disabled ball, a stopped clock and a flying ball fits the style already used for bounces. Each case starts at (0, 100) with `dx` 8 and `dy` 6. The ball has to stay exactly there with its velocity intact when it is held, and has to move right and up when it is free.

Running two frames per case is deliberate. I do not want the test to depend on what the very first frame of a fresh engine counts as elapsed time. For the flying case I only ask for direction and for a `dx` below 8, since the exact numbers of one step are already covered by the direct call. Asking for them again through `RunFrame` would tie this test to frame timing for no benefit.

The second gap is the keyboard. `OnSubmit` raises `OnClick`, and `AcceptsFocus` answers with `isActiveAndEnabled`. Players without a pointer depend on both, so a unit test should count one click for one submit. It should also check that hiding the object makes the ball refuse the focus and that showing it again restores it.

The unit test says nothing about the game's reaction, so a scene test is needed too. It submits while the ball hovers, again once taps are accepted, and a third time during the return. Only the second submit may catch. With those three inputs the score has to be 0 after the first and exactly 1 when the return is over, and the throw that follows has `ballSpeed` 5.6. A catch that ignored its conditions would show up as an early return or a wrong score.

I considered sending a "return" key through `Input` instead of calling `OnSubmit`. That would also exercise how the interface layer moves the focus and which key reaches which target, and those rules probably belong to the interface's own tests. Calling the handler keeps a failure here about the ball game. The cost is that key routing is not proven by this test, and I accept that.

The third gap is in the test that plays through to the fever tint. Its last part starts a second game and makes one catch, but it looks only at the colour. By then the first game has reached the top speed of 9.5. If a new game kept that speed, the colour checks would still pass. After one catch in the second game two throws have happened, so the speed has to be 5 + 0.3 × 2, which is 5.6. One extra check at that spot separates the two outcomes.

The fourth gap is a game that ends below the record. With 12 stored and two catches, the panel should still show 2 and 12 after the drop, the badge should stay hidden, and both the preference and `BallGame::bestScore` should still be 12. A faulty store that wrote the final score regardless would leave 2 there, and this input is the simplest one that exposes it.

I extend that test into a next game on purpose. It has to begin at 0 against 12, and one catch has to leave 12 stored. This catches a best score that survives the drop but gets lost when the next game is set up. The same test is also a natural place to check that the dropped ball no longer accepts the focus, because a hidden target that kept it would probably swallow key presses meant for the room.

The fifth gap concerns the door. The present test checks that a ball still at the right wall but now moving left causes no second shake, and then goes on to the tap. Bounces elsewhere are not tried there. I put the ball at x -720 moving left and then at y 520 moving up. After one frame `dx` has to be positive in the first case and `dy` negative in the second, which proves that a bounce happened. The shake animation has to remain disabled in both.

Those bounces go between the second-shake check and the tap, because the animation player is already switched off at that point. The door tap afterwards still has to enable it, so the new steps also show that the door was able to shake and simply was not asked to. Setting `dy` to 0 for the left wall and a small `dx` for the ceiling keeps each case to one surface.

The last gap is the cost of a throw in the shipped room. The checks there compare `scene->hunger` and `scene->clean` with their starting values minus 2, which covers the first throw only. A cost charged once per game would satisfy them. If a gauge starts at 50, the first throw leaves 48, and the throw after a catch should leave 46, whereas a once-only cost would leave it at 48.

For the second throw I use an upper bound of the starting value minus 3.5 instead of an exact minus 4. The return takes more time, and whether the gauges also lose something on their own during it still has to be checked, so an exact value could fail for a reason unrelated to the throw. The bound still rejects a missing second charge, and the existing exact checks for the first throw stay as they are. The game component is found through the scene's own object, because the header places it beside the scene controller.

All of this is test code, and none of the current checks needs to change or go. The waits are bounded by frame counts in the same way as the surrounding loops, and each is followed by an assertion, so a game that gets stuck fails instead of hanging. I keep separate tests for separate rules and extend an existing one only where the needed state is already reached, as with the second fever game, the silent door and the running room.

@@ -73,6 +73,60 @@
   EXPECT_FLOAT_EQ(object->localPosition.y, 104.5f);
   EXPECT_FLOAT_EQ(ball->dx, 8 - 0.03f);
   EXPECT_FLOAT_EQ(ball->dy, 6 - 0.0225f - 0.5f);
+}
+
+TEST(BallObject, FramesMoveItOnlyWhileEnabledAndTheClockRuns) {
+  engine::Engine engine;
+  engine::GameObject* object = engine.CreateObject("ball");
+  auto* ball = object->AddComponent<BallObject>();
+  ball->InitRect({-800, -568, 1360, 1136});
+  const engine::Vec3 start{0, 100, 0};
+
+  struct Case {
+    const char* what;
+    bool isEnable;
+    float timeScale;
+    bool wantMoved;
+  };
+  const Case cases[] = {
+      {"disabled", false, 1, false},
+      {"stopped clock", true, 0, false},
+      {"flying", true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    object->localPosition = start;
+    ball->dx = 8;
+    ball->dy = 6;
+    ball->isEnable = c.isEnable;
+    engine.time().timeScale = c.timeScale;
+    for (int i = 0; i < 2; ++i)
+      engine.RunFrame(1.0 / 60);
+    if (c.wantMoved) {
+      EXPECT_GT(object->localPosition.x, start.x);
+      EXPECT_GT(object->localPosition.y, start.y);
+      EXPECT_LT(ball->dx, 8);
+    } else {
+      EXPECT_EQ(object->localPosition, start);
+      EXPECT_FLOAT_EQ(ball->dx, 8);
+      EXPECT_FLOAT_EQ(ball->dy, 6);
+    }
+  }
+}
+
+TEST(BallObject, SubmitIsAClickAndAHiddenBallRefusesTheFocus) {
+  engine::Engine engine;
+  engine::GameObject* object = engine.CreateObject("ball");
+  auto* ball = object->AddComponent<BallObject>();
+  int clicks = 0;
+  ball->OnClick.Add([&] { ++clicks; });
+  EXPECT_TRUE(ball->AcceptsFocus());
+  ball->OnSubmit();
+  EXPECT_EQ(clicks, 1);
+  object->SetActive(false);
+  EXPECT_FALSE(ball->AcceptsFocus());
+  object->SetActive(true);
+  EXPECT_TRUE(ball->AcceptsFocus());
 }
 
 // A game scene root with the shipped ball, bounds, door and score panel templates around a bare
@@ -200,6 +254,27 @@
   EXPECT_EQ(Text("group/tf_score"), "1");
 }
 
+TEST_F(BallGameTest, SubmittingOnTheBallCatchesItLikeATap) {
+  Build();
+  Start();
+  ball->OnSubmit();  // still hovering: nothing
+  Frame();
+  EXPECT_FALSE(game->isBallReturning);
+  EXPECT_EQ(BallGame::score, 0);
+
+  Frames(60);
+  ASSERT_TRUE(game->isClickEnable);
+  ball->OnSubmit();
+  Frame();
+  ASSERT_TRUE(game->isBallReturning);
+  ball->OnSubmit();  // during the return: nothing
+  for (int i = 0; i < 120 && game->isBallReturning; ++i)
+    Frame();
+  ASSERT_FALSE(game->isBallReturning);
+  EXPECT_EQ(BallGame::score, 1);
+  EXPECT_FLOAT_EQ(game->ballSpeed, 5.6f);
+}
+
 TEST_F(BallGameTest, SpeedCapsAfterFifteenThrowsAndFeverTintsFromTheThrowAfterThirty) {
   Build();
   Start();
@@ -220,6 +295,8 @@
   Start();
   EXPECT_EQ(BallColor(), engine::Color{});
   ASSERT_TRUE(Catch());
+  // The speed starts over too: this was the second throw of the new game.
+  EXPECT_FLOAT_EQ(game->ballSpeed, 5 + 0.3f * 2);
   EXPECT_EQ(BallColor(), engine::Color{});
 }
 
@@ -270,6 +347,30 @@
   EXPECT_EQ(Text("group/tf_best"), "13");
 }
 
+TEST_F(BallGameTest, AGameLostShortOfTheRecordLeavesTheBestScoreAlone) {
+  prefs->SetInt("ballBestScore", 12);
+  Build();
+  Start();
+  ASSERT_TRUE(Catch());
+  ASSERT_TRUE(Catch());
+  for (int i = 0; i < 300 && finishes == 0; ++i)
+    Frame();
+  ASSERT_EQ(finishes, 1);
+  EXPECT_EQ(Text("group/tf_score"), "2");
+  EXPECT_EQ(Text("group/tf_best"), "12");
+  EXPECT_FALSE(BadgeShown());
+  EXPECT_EQ(prefs->GetInt("ballBestScore"), 12);
+  EXPECT_EQ(BallGame::bestScore, 12);
+  EXPECT_FALSE(ball->AcceptsFocus());  // the dropped ball is hidden
+
+  // The next game counts from zero against the same record.
+  Start();
+  EXPECT_EQ(Text("group/tf_score"), "0");
+  EXPECT_EQ(Text("group/tf_best"), "12");
+  ASSERT_TRUE(Catch());
+  EXPECT_EQ(prefs->GetInt("ballBestScore"), 12);
+}
+
 TEST_F(BallGameTest, DoorShakesWhenHitMovingRightAndWhenTapped) {
   Build();
   auto* anim = doorObject->Find("door_state_shake")->GetComponent<engine::AnimationPlayer>();
@@ -289,6 +390,20 @@
 
   anim->SetEnabled(false);
   Frame();  // still at the wall, now moving left: no second shake
+  EXPECT_FALSE(anim->enabled());
+
+  // The left wall and the ceiling turn the ball back without a shake.
+  ballObject->localPosition = {-720, 300, 0};
+  ball->dx = -4;
+  ball->dy = 0;
+  Frame();
+  EXPECT_GT(ball->dx, 0);
+  EXPECT_FALSE(anim->enabled());
+  ballObject->localPosition = {0, 520, 0};
+  ball->dx = 1;
+  ball->dy = 4;
+  Frame();
+  EXPECT_LT(ball->dy, 0);
   EXPECT_FALSE(anim->enabled());
 
   TapAt(doorObject->WorldPosition().xy());
@@ -318,6 +433,18 @@
   EXPECT_FLOAT_EQ(scene->clean, clean - 2);
   EXPECT_EQ(ThePet().State(), PetState::JUMP);
 
+  // The throw after a catch costs two more; the bound leaves room for time passing.
+  auto* game = scene->gameObject().GetComponent<BallGame>();
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->isClickEnable);
+  ball->OnClick.Raise();
+  for (int i = 0; i < 120 && game->isBallReturning; ++i)
+    Step();
+  ASSERT_FALSE(game->isBallReturning);
+  StepSeconds(0.1);
+  EXPECT_LT(scene->hunger, hunger - 3.5f);
+  EXPECT_LT(scene->clean, clean - 3.5f);
+
   for (int i = 0; i < 600 && Shown("scrollview/area/ball"); ++i)
     Step();
   EXPECT_FALSE(Shown("scrollview/area/ball"));
